The recap JSON for a listed trade and for the best trade does not say how long the trade was held. The best trade gives an exit clock time without an exit date, so a position kept overnight reads like one closed the same day. A listed trade gives no exit at all.

Both should carry `heldMinutes`, the whole minutes from entry to exit. It should be null unless both moments are saved with a date and a time of day, and null when the exit is earlier than the entry. Existing fields and the re-entry count must stay as they are.

The two JSON objects that describe a single trade leave out its duration. `trade_list_item` writes the P&L, the outcome and the level, and nothing near those fields concerns the exit. `best_trade` does write `exitTime`, but it passes `exit_time` through `clock_text`, which probably keeps only the time of day. A story can therefore show when the best trade ended on the clock, but not whether that was the same day.

The data for a duration is already parsed in this code. `entry_moment` yields an optional `SavedDateTime` for the open time, and `close_moment` parses the recorded exit. However, `close_moment` cannot supply the end of a hold, because it falls back to `entry_moment` when the exit is too short or does not parse. Subtracting the entry from that result would report 0 minutes for a trade whose exit is simply unknown, which is a false statement rather than a missing one.

So I separate the two concerns. A new helper, `recorded_exit_moment`, trims `exit_time`, returns `std::nullopt` when fewer than 11 characters remain, and otherwise returns what `parse_saved_datetime` gives. `close_moment` then asks that helper first and keeps its fallback. Its results do not change: a short exit and an unparsable exit both still lead to the entry moment, and a parsed exit is still returned as it is. The re-entry count, which probably gets its closing moments from `close_moment`, should not move.

The duration itself goes into `story_held_minutes`. It needs both moments, takes the difference in seconds, and divides by 60, so a partial minute is dropped. I check the sign on the seconds and not on the minutes. Integer division truncates toward zero, so an exit 30 seconds before the entry would become 0 minutes and pass as a very short hold. With the check on the seconds, that trade gets null, as does any other exit earlier than the entry. An exit equal to the entry is a valid hold of 0 minutes.

Take a trade opened at `2024-03-05 09:30:00` and exited at `2024-03-06 10:42:30`. At present the best trade object offers only the clock form of that exit, with no hint that a night passed. The difference is 90750 seconds, so the new field reads 1512. If the exit is saved as just `10:42`, the trimmed text has 5 characters, `recorded_exit_moment` returns nothing, and `heldMinutes` is null, while `exitTime` is produced exactly as before.

I considered completing a clock-only exit with the day of the entry. That would fill in more trades, but it assumes that the trade closed on the day it opened, which is precisely what the reader cannot tell today. A trade held for a day and an hour would be shown as held for one hour. The existing length test already refuses to treat such a text as a full moment, and I keep to that rule. Null is the honest answer there.

The field is a number of minutes, not a phrase such as hours and minutes, so whoever renders the story can choose the wording. For the conversion I add `optional_count` beside `optional_number`. Reusing `optional_number` would compile, since an optional integer converts to an optional double, but the JSON value would then be stored as a double. A count of whole minutes should stay an integer. A missing duration is written as null, in the same way that `optional_number` and the `pnl` field already treat a missing value, so the key is always present in both objects.

In the listed trade, `heldMinutes` sits between the outcome and the level. In the best trade it follows `exitTime`, next to the other facts about the exit. The fields around it keep their names, values and relative order. A consumer that reads fields by key is unaffected, but one that compares the complete serialized object would notice the extra key, so I still have to check for such comparisons. I also include `<cstdint>`, because the new helpers name `std::int64_t` directly.

One assumption needs confirming: I take `seconds_between` to subtract its second argument from its first, so the exit goes first and the entry second. A test with a plain same-day trade settles this at once, because swapped arguments would make every ordinary hold null.

Tests should pin down the overnight example in both objects, a hold of 59 seconds giving 0, and an exit 30 seconds before the entry giving null. They should also cover an empty exit, a clock-only exit and an open time without a time of day, all of which should give null. Finally, a losing trade with a clock-only exit should still be treated as closed at its entry when re-entries are counted, since the `close_moment` fallback has to survive the split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <boost/json.hpp>
 
@@ -27,6 +28,12 @@
   return *value;
 }
 
+// A whole number that may be missing; it stays an integer in the JSON.
+bj::value optional_count(const std::optional<std::int64_t>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
 // The level a story shows for a trade: only a journalled trade has one, always judged with
 // the mindset question on, whatever the trader's journal card shows.
 std::optional<int> story_level(const Trade& t) {
@@ -46,13 +53,31 @@
   return parse_saved_datetime(text::trim(open_time_text(t)));
 }
 
+// The moment a trade was exited, only when its exit time is a full date and time. A bare
+// date or a bare clock time is shorter than that and gives none.
+std::optional<SavedDateTime> recorded_exit_moment(const Trade& t) {
+  const std::string_view exit = text::trim(t.exit_time);
+  if (exit.size() < 11) return std::nullopt;
+  return parse_saved_datetime(exit);
+}
+
 // When a losing trade was closed: its recorded exit when that is a full date and time,
 // else the moment it was entered.
 std::optional<SavedDateTime> close_moment(const Trade& t) {
-  const std::string_view exit = text::trim(t.exit_time);
-  if (exit.size() >= 11)
-    if (auto at = parse_saved_datetime(exit)) return at;
+  if (auto at = recorded_exit_moment(t)) return at;
   return entry_moment(t);
+}
+
+// How long a story says a trade was held, in whole minutes. Both ends must be recorded:
+// the entry never stands in for a missing exit here, as that would read as a hold of 0.
+std::optional<std::int64_t> story_held_minutes(const Trade& t) {
+  const auto entered = entry_moment(t);
+  const auto exited = recorded_exit_moment(t);
+  if (!entered || !exited) return std::nullopt;
+  // Judged in seconds: an exit less than a minute before the entry would truncate to 0.
+  const std::int64_t seconds = seconds_between(*exited, *entered);
+  if (seconds < 0) return std::nullopt;
+  return seconds / 60;
 }
 
 template <class Item, class Get>
@@ -108,6 +133,7 @@
   const auto pnl = resolved_pnl(trade);
   out["pnl"] = pnl ? cents_value(*pnl) : bj::value(nullptr);
   write_outcome_field(out, trade_outcome(trade));
+  out["heldMinutes"] = optional_count(story_held_minutes(trade));
   out["level"] = level_value(trade);
   return out;
 }
@@ -134,6 +160,8 @@
   out["entry"] = optional_number(best->entry);
   out["exit"] = optional_number(best->exit);
   out["exitTime"] = clock_text(best->exit_time);
+  // The exit clock carries no date, so this is what tells an overnight hold from a short one.
+  out["heldMinutes"] = optional_count(story_held_minutes(*best));
   out["level"] = level_value(*best);
   return out;
 }
